FastLZ decompression moves its output one byte at a time, for literal runs as well as for matches, even when a match spans hundreds of bytes or repeats a single byte. FST value changes packed this way are full of long repeats, so opening a large trace spends needless work there. Literal runs and longer matches should be copied in blocks, including matches that overlap the bytes they are producing. The decompressed bytes, the output limit and the streams that are rejected must stay exactly as they are now.

Both kinds of instruction end in the same sort of loop today. A literal run copies `in[ip + k]` to `o[op + k]` for each `k` below `len`, and a match copies `ref[k]` to `o[op + k]` with `ref` at `o + op - back`. Each loop stores one byte per iteration. A compiler may vectorise some of this, but `uint8_t` pointers can alias anything, so it would probably have to add runtime overlap checks, and a close match would fail them. Value changes in a trace are repetitive, so long matches at short distances are probably common, and those are the ones that gain least from the present loop.

The literal side is simple. The source is the input span and the destination is the output vector, which are separate buffers, and the check just above has already established that `len` bytes remain in both. A literal control byte is below 32, so a run has at most 32 bytes. One `std::memcpy` of `len` bytes replaces the loop directly, with nothing to decide about overlap.

The match side needs more care, because `len` may exceed `back`. The match then reads bytes that it wrote itself a moment earlier, and this is how the format expresses repetition. The byte loop gets this right because it goes strictly forward. A single `memcpy` over that range would be undefined behaviour, and `memmove` would be wrong: it preserves the source as it was before the copy, whereas the format wants the freshly written bytes. So neither can simply be dropped in for the whole length.

What does work is using the period. After a whole number of repetitions, the bytes from `ref` up to the write position are the pattern of `back` bytes repeated, so that whole stretch can be copied to the write position without overlap. The stretch available is `back + done` bytes, where `done` counts what the match has written so far. Starting from zero, `done` becomes `back`, then three times `back`, then seven times `back`, so it remains a multiple of `back` until the last, possibly shortened round. That keeps every copy in phase with the pattern.

Take a match with `back` equal to 2 and `len` equal to 20, arriving when the output holds "ab". The present loop runs 20 iterations and leaves "ab" eleven times, 22 bytes in total. With the new helper the rounds copy 2, 4, 8 and 6 bytes, which again makes 20, and the result is the same 22 bytes from four block copies. A match whose `back` is at least `len` needs no branch of its own, because the first round already takes `min(back, len)`, which is all of `len`.

Distance 1 is worth separating out. Doubling from one byte would give the right answer, but it starts with several tiny copies, and the operation is really a fill. If the last output byte is 'x' and a match of 264 bytes has `back` equal to 1, the present loop stores 'x' 264 times one by one, while the new code issues a single `std::memset` of 264 bytes.

Short matches pull the other way. A match has at least 3 bytes, since `len += 3` is applied just before the check, and for a handful of bytes the `std::min` and the repeated library calls would probably cost more than they save. I therefore keep the byte loop for matches shorter than 16 bytes. The exact threshold is a judgement rather than a measured value, so it belongs in a named constant where it is easy to tune. Literals do not need such a cutoff, as they never take more than one call.

The checks stay in the decoder, ahead of the copy: `back > op`, `len > max_out - op` and, for literals, `len > n - ip`. The helper relies on them and says so in its comment. Because no block copy writes past `len`, a rejected stream also leaves the same bytes in `out` as before. I avoid copying fixed-size blocks that overshoot and get overwritten later, since that would lose this property and need slack at the end of the buffer. `chains.cpp` only turns the boolean into a status, so it needs no change.

Tests should compare the result with a plain forward byte loop for lengths 15, 16, 17 and 264, combined with distances 1, 2, 3, `len - 1`, `len` and `len + 1`. These cover the threshold, the fill, several doubling rounds with a shortened last one, and the boundary between overlapping and separate ranges. A match that ends exactly at `max_out` should succeed, and the same match with a limit one byte lower should still return false. A 32-byte literal run completes the set.

@@ -1,4 +1,7 @@
 #include "readers/fst/fastlz.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace wavesift::fst {
 namespace {
@@ -6,12 +9,41 @@
 // Level 2 codes long distances as 8191 plus a 16-bit offset.
 constexpr size_t kLevel2Far = 8191;
 
+// Matches shorter than this are copied byte by byte; block copies are not worth their setup.
+constexpr size_t kShortMatch = 16;
+
+// Writes the `len` bytes of a match at `dst`, read from `back` bytes before it. The caller has
+// checked that `back` bytes of output precede `dst` and that `len` bytes fit from it on.
+// Nothing is written past dst + len.
+void copy_match(uint8_t *dst, size_t back, size_t len) {
+  const uint8_t *ref = dst - back;
+  if (len < kShortMatch) {
+    for (size_t k = 0; k < len; ++k)
+      dst[k] = ref[k]; // may overlap: byte by byte
+    return;
+  }
+  if (back == 1) {
+    std::memset(dst, *ref, len);
+    return;
+  }
+  // The output from ref on repeats every `back` bytes. Each round copies all of it that exists so
+  // far, which never overlaps the target; `done` stays a multiple of `back` until the last round,
+  // so the copies stay in phase. A match that does not overlap takes a single round.
+  size_t done = 0;
+  while (done < len) {
+    const size_t chunk = std::min(back + done, len - done);
+    std::memcpy(dst + done, ref, chunk);
+    done += chunk;
+  }
+}
+
 } // namespace
 
 // The stream is a sequence of instructions, each opened by a control byte:
 //  - below 32: a literal run of (ctrl + 1) bytes follows;
 //  - otherwise a match: length (ctrl >> 5) + 2 (7 means "more length bytes follow"), distance
-//    ((ctrl & 31) << 8) + next byte + 1 back from the end of the output.
+//    ((ctrl & 31) << 8) + next byte + 1 back from the end of the output. The length may exceed
+//    the distance: the match then goes on with the bytes it has just written, repeating them.
 // The first control byte also carries the level in its top three bits.
 bool fastlz_decompress(Bytes in, size_t max_out, std::vector<uint8_t> &out) {
   out.clear();
@@ -54,17 +86,14 @@
       }
       len += 3;
       if (back > op || len > max_out - op) return false;
-      const uint8_t *ref = o + op - back;
-      for (size_t k = 0; k < len; ++k)
-        o[op + k] = ref[k]; // may overlap: byte by byte
+      copy_match(o + op, back, len);
       op += len;
       if (ip >= n) break;
       ctrl = in[ip++];
     } else {
       const size_t len = ctrl + 1;
       if (len > max_out - op || len > n - ip) return false;
-      for (size_t k = 0; k < len; ++k)
-        o[op + k] = in[ip + k];
+      std::memcpy(o + op, in.data() + ip, len);
       op += len;
       ip += len;
       if (ip >= n) break;
